The fault table of the scene data check says a lot about what is refused and very little about what must be let through: its one case that expects no fault is the unchanged scene. A check that became one step too strict would therefore refuse good scenes unnoticed there. Please also cover values that are sound: per-primitive-set and overall bindings, texture coordinates and a texture on the last unit, primitive sets that end exactly on the last vertex, an image of the largest picture size, and images of four bytes and one byte per pixel.

The table in `EachValueWrongIsNamed` changes one thing in a fresh `PlainScene` and compares the text of `SceneDataFault` with an exact string. Its leading comment describes the `"sound"` case as the one that expects the empty text. That case proves that the base scene passes, but it says nothing about any other sound scene.

This matters because the check stands between the reading program and the window. If it is too loose, the draw can read past an array. If it is too strict, a good file is not shown, and the user gets a fault text about data that has no fault. The table guards well against the first kind of error and hardly at all against the second.

The images are the clearest example. The table refuses an image of 1 x 4097 pixels as too large to draw, and `kSceneLargestPicture` is 4096. Suppose the comparison in the check turned from "larger than" into "at least". The 4097 case would still be refused with the same text, so it could not reveal the mistake. An image of 4096 x 4096 pixels with its 50331648 bytes of `GL_RGB` does reveal it: the expected text is empty, and the stricter comparison would give a "too large to draw" text instead.

The primitive sets have the same shape. `arrays(1, 3)` reaches vertex 1 + 3 - 1 = 3, which the three-vertex geometry does not have. The sound neighbour is `arrays(1, 2)`, whose last vertex is 2, and `arrays(2, 1)` draws only that last vertex. Both should give the empty text, and an off-by-one in the comparison would turn them into a fault.

The runs need a little more. `lengths({1, 2})` ends on vertex 2, and `lengths({0, 3})` ends there as well, with a run of no vertices in front. The declared contract of the check allows every run length of 0 or more, so an empty run must not be taken for a bad one. I also want a run that starts at vertex 1 with length 2, because a first vertex above 0 is part of the same arithmetic.

The `lengths` helper cannot express that last case today, since it sets only the count and the values of set 1. I give it a second parameter, `first`, which defaults to 0. The calls that pass only the lengths then write 0 into `Primitives(1).first`, which is the value the base scene probably already holds there, so their meaning stays the same. A separate inline lambda would also work, but it would repeat the storing of the lengths and the `BytesOf` call for a single number.

The bindings hide a subtler weakness. The refused case is one normal for three primitive sets, and the geometry also has three vertices. A check that compared a per-primitive-set array with the number of vertices would still refuse one value against three. A sound case with three values, three sets and three vertices would not separate the two counts either.

For that reason I take the third primitive set out of the geometry and give two colours in 8 bytes, bound per primitive set. The right comparison is 2 against 2 and gives the empty text. A comparison with the vertices would be 2 against 3 and would give a fault. The other primitive sets stay as they are, so no second fault can get in the way.

The overall binding is specified as at least one value, not exactly one. Binding the three colours overall, without touching the array, pins down that surplus values are fine. For texture coordinates, the last unit has index `kSceneTextureUnits - 1`, which is 7. I let that unit name the same array as unit 0, because the contract checks an array against every use of it, and one array with two uses is therefore allowed.

The texture itself gets the matching case. Unit 8 is refused, and `kSceneTextureUnits` is 8, so unit 7 is the last good one. I write it as `kSceneTextureUnits - 1` so that the case states why the value is sound and follows the constant if it ever changes.

For the images I add a small `image` helper that takes the width, the height, the format and the bytes per pixel. It fills a vector in the scene and points image 0 at it. The refusing cases can claim a size larger than the memory behind it, because they are meant to stop at a fault. A sound image runs through the whole check, so I prefer that its bytes really exist. This needs one more member beside `other_lengths` and `other_indices`, and the comment on those members has to mention the image too. The 4096 x 4096 case allocates about 48 MiB for a moment, which is acceptable for a single case.

The helper also makes the pixel formats cheap to cover. An image of 2 x 1 pixels in `GL_RGBA` needs 8 bytes, and one of 5 x 3 pixels in `GL_LUMINANCE` needs 15. The second has rows of an odd length on purpose: the pixels are defined to lie without padding, so a check that rounded each row up to four bytes would expect 24 bytes and refuse it.

I considered a separate test for the sound values, but the table is the better home. Each sound value then stands near a refused one, for example unit 7 just above unit 8, and the reader sees both sides of the limit together. The loop already compares with `c.fault`, so an empty string needs no new mechanism, and the case's description identifies a failure. What does have to change is the comment above the test, which would otherwise present `"sound"` as the one passing case.

I keep to values whose soundness follows from the declared limits or from the refusals beside them. I add no new fault texts, because every expectation here is the empty string, and the existing cases keep their expected texts. One more row gives set 2 the 32-bit vertex numbers 2, 1 and 0, so that the wider element type is also seen to accept the last vertex with no restart setting involved. The change touches test code alone, so the check and its callers behave as before.

@@ -151,15 +151,17 @@
   std::vector<int32_t> lengths = {3};
   std::vector<uint16_t> indices = {0, 1, 2};
   std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6};
-  // Start empty; a case fills these with replacement values before pointing a primitive set at
-  // them.
+  // Start empty; a case fills these with replacement values before pointing a primitive set or
+  // the image at them.
   std::vector<int32_t> other_lengths;
   std::vector<uint32_t> other_indices;
+  std::vector<uint8_t> other_pixels;
   SceneData data;
 };
 
-// Each case applies one change to a fresh sound scene and expects the exact first fault text. The
-// "sound" case expects the empty text, showing the base scene passes unchanged.
+// Each case applies one change to a fresh sound scene and expects the exact first fault text. A
+// case that expects the empty text must pass: "sound" shows that the base scene does so unchanged,
+// and the others show that a value at its limit, or of another accepted form, is not refused.
 TEST(SceneDataCheck, EachValueWrongIsNamed) {
   struct Case {
     const char* what;
@@ -175,14 +177,27 @@
       scene->Use(use).binding = SceneBinding::kOverall;
     };
   };
-  // Replaces the one run of set 1 with `lengths`. The values are stored in the scene before
-  // BytesOf is taken of that member. With {2, 2} the runs reach vertex 2 + 2 - 1 = 3, past the
-  // three vertices, giving "vertex 3 of 3".
-  const auto lengths = [](std::vector<int32_t> lengths) {
-    return [lengths](PlainScene* scene) {
+  // Replaces the one run of set 1 with `lengths`, drawn from vertex `first`. The values are stored
+  // in the scene before BytesOf is taken of that member. With {2, 2} from 0 the runs reach vertex
+  // 2 + 2 - 1 = 3, past the three vertices, giving "vertex 3 of 3".
+  const auto lengths = [](std::vector<int32_t> lengths, int64_t first = 0) {
+    return [lengths, first](PlainScene* scene) {
       scene->other_lengths = lengths;
+      scene->Primitives(1).first = first;
       scene->Primitives(1).count = lengths.size();
       scene->Primitives(1).values = BytesOf(scene->other_lengths);
+    };
+  };
+  // Replaces image 0 with one of `width` x `height` pixels of `format`, each `pixel_bytes` long.
+  // The bytes are really there, since a sound image is checked to the end.
+  const auto image = [](uint32_t width, uint32_t height, uint32_t format,
+                        uint64_t pixel_bytes) {
+    return [=](PlainScene* scene) {
+      scene->other_pixels.assign(pixel_bytes * width * height, 0);
+      scene->data.images[0].width = width;
+      scene->data.images[0].height = height;
+      scene->data.images[0].format = format;
+      scene->data.images[0].pixels = BytesOf(scene->other_pixels);
     };
   };
   // Sets the first vertex and count of set 0. The last vertex drawn is first + count - 1:
@@ -216,6 +231,29 @@
          scene->Use(kSceneNormals).binding = SceneBinding::kPerPrimitiveSet;
        },
        "a geometry gives 1 normals for 3 primitive sets"},
+      {"2 colours for 2 primitive sets",
+       [](PlainScene* scene) {
+         // Without the third set there are fewer sets than vertices, so a count compared with
+         // the vertices instead of the sets would fault here.
+         scene->data.geometries[0].primitives.pop_back();
+         scene->ArrayOf(kSceneColours).count = 2;
+         scene->ArrayOf(kSceneColours).bytes.size = 8;
+         scene->Use(kSceneColours).binding = SceneBinding::kPerPrimitiveSet;
+       },
+       ""},
+      {"3 colours overall",
+       [](PlainScene* scene) {
+         // Overall asks for at least one value, not for exactly one.
+         scene->Use(kSceneColours).binding = SceneBinding::kOverall;
+       },
+       ""},
+      {"texture coordinates of the last unit",
+       [](PlainScene* scene) {
+         // Both units name the same array, which is sound for each use.
+         scene->Use(kSceneTexCoords + kSceneTextureUnits - 1) =
+             scene->Use(kSceneTexCoords);
+       },
+       ""},
       {"2 colours for 3 vertices",
        [](PlainScene* scene) {
          // Two vec4ub colours take 8 bytes, so the array agrees with itself; only its per-vertex
@@ -273,6 +311,19 @@
        "a geometry draws vertex 4294967293 of 3"},
       {"arrays of 2^31 vertices", arrays(0, uint64_t{1} << 31),
        "a geometry draws 2147483648 vertices at once"},
+      // Primitive sets that end on the last vertex, 2, and not past it.
+      {"runs of 1 and 2 vertices", lengths({1, 2}), ""},
+      {"a run of no vertices before one of 3", lengths({0, 3}), ""},
+      {"a run of 2 vertices from vertex 1", lengths({2}, 1), ""},
+      {"arrays of 2 vertices from vertex 1", arrays(1, 2), ""},
+      {"arrays of the last vertex alone", arrays(2, 1), ""},
+      {"32-bit elements up to the last vertex",
+       [](PlainScene* scene) {
+         scene->other_indices = {2, 1, 0};
+         scene->Primitives(2).kind = ScenePrimitiveKind::kElementsUInt;
+         scene->Primitives(2).values = BytesOf(scene->other_indices);
+       },
+       ""},
       {"an element past the vertices",
        [](PlainScene* scene) { scene->indices[2] = 3; },
        "a geometry draws vertex 3 of 3"},
@@ -370,6 +421,11 @@
          scene->data.images[0].pixels.size = 3 * (kSceneLargestPicture + 1);
        },
        "an image of 1 x 4097 pixels is too large to draw"},
+      {"an image as wide and as tall as the views draw",
+       image(kSceneLargestPicture, kSceneLargestPicture, GL_RGB, 3), ""},
+      {"an image of four bytes per pixel", image(2, 1, GL_RGBA, 4), ""},
+      // Rows of 5 bytes: they lie one after the other without padding.
+      {"an image of one byte per pixel", image(5, 3, GL_LUMINANCE, 1), ""},
       {"an image of no pixels",
        [](PlainScene* scene) {
          // 0 * 1 * 3 bytes agrees with 0, yet an image with no pixels is still refused, reported
@@ -385,6 +441,11 @@
       {"a texture past the images",
        [](PlainScene* scene) { scene->data.states[0].textures[0].image = 1; },
        "a texture's image is 1 of 1"},
+      {"a texture on the last unit",
+       [](PlainScene* scene) {
+         scene->data.states[0].textures[0].unit = kSceneTextureUnits - 1;
+       },
+       ""},
       {"a texture on unit 8",
        [](PlainScene* scene) { scene->data.states[0].textures[0].unit = 8; },
        "a texture is on unit 8"},
